Building the shipped database gives up at the first problem in the schematic index or the company files. Somebody preparing the source folder with two broken pictures and a missing text therefore has to fix one, rebuild, and only then learn of the next. Once the catalogue has been accepted, a failed build should report the problems in the schematic index, its pictures and the company files together, one per line, in an order that does not vary between runs. The wording of each problem should stay as it is. A catalogue fault may still be reported alone.

The sources of the shipped database are read in three steps: readSourceCatalogue, readSchematics and readCompany. Each receives the caller's error pointer, and buildShippedDatabase returns false as soon as one of them yields an empty optional. Inside readSchematics and readCompany the same rule holds at a finer grain: every check writes one message with setError and returns std::nullopt. One run can therefore tell the caller about one fault at most, however many faults the folder contains.

That is awkward for this job, because the inputs are independent files edited by hand. A bad picture on one index row says nothing about the next row, and a missing company text says nothing about the schematics. Rendering comes before the check for types without a row, so a person correcting the folder may wait for many pictures to be painted before learning about the next single problem. Nothing in the data forces the checks to stop early.

Take an index whose first data row, for type A, names an SVG that does not render and whose second, for type B, is sound, while company/company.txt is absent. Today the row for A produces its message and readSchematics returns, so readCompany never runs and the error string holds only the line about A. With the new behaviour the row for B is still rendered, the company files are still read, and the error string holds two lines: the one about A, then the one that begins with company/company.txt and carries the file error.

The central decision is how faults travel. I replace the QString* error parameter of readText, readSchematics and readCompany with a QStringList& to which each appends. setError cannot serve for this, because it assigns and so a second message would overwrite the first. Making it append would be wrong too, because the caller's string may already hold text from an earlier call, and the catalogue reader and writeDatabase also use that pointer with plain replacement.

Once the functions carry on after a fault, an optional return value loses its meaning, since a reader can have partial results and several faults at once. I therefore return plain values and let the list be the only sign of failure. The obligation this creates is that nobody uses the values while the list has entries. buildShippedDatabase meets it by testing faults right after both readers have run and before the fill callback is defined, and a comment above readText states the rule.

The catalogue stays a separate step that ends the build on its own. readSourceCatalogue reports through a single error string, and it also supplies the set of types the schematics are compared with. If I continued without that set, the check for missing schematics would have nothing to compare against, and the report would look more complete than it is. Stopping there keeps its message exactly as the caller gets it today.

An index file that cannot be read or has the wrong header needs similar care. readCheckedCsv then returns an empty optional, and if I went on to the type check, every catalogue type would be reported as lacking a schematic. Those would be consequences of one fault and would bury it. So readSchematics adds the single message from readCheckedCsv and returns an empty list, while the company files are still examined afterwards.

The same concern about knock-on faults applies to single rows. A type is inserted into seen before its picture is rendered, and I keep that order, so a type whose picture fails gives one line about the picture and no second line claiming that it has no schematic. For a repeated type I report the repetition and skip to the next row without rendering. That row has to be removed or renamed anyway, and a complaint about its picture would be premature, so a broken picture on such a row shows up only if the row survives under another type.

The order of the lines needs attention as well. Faults found on index rows come out in row order, which is natural, but types without a row come from a QSet, whose iteration order is not something to rely on. Today that only influences which missing type is named. In a list it would shuffle lines between runs and make two reports hard to compare. I take the difference of types and seen, sort it, and then add one line per type. If B and A are both missing, today's message names either of them, and the new one names A and then B.

Rendering now has the same shape in three places: call renderSvgToPng, treat an empty byte array as failure, and put the reason behind a prefix. I move this into a small helper, renderPicture, which takes the prefix from its caller, because an index row wants its line text and a company picture wants its file name. The helper also gives each rendering its own message string, whereas readCompany at present shares one between two pictures.

In readCompany both texts are currently read before either picture so that a missing text fails without any painting. That reason disappears when all four files are examined regardless. I keep the sequence of the two texts followed by the two pictures, so the fault that is reported alone today still leads the company part of the report, but the comment explaining the old reason has to go. A failing build may now paint more pictures than before, which I accept since it replaces several builds.

For a caller, a folder with one fault gives the same message as before, because joining a list of one element adds no newline. A successful build receives the same pictures and company row. With several faults the string contains newlines. The tool and the tests that call buildShippedDatabase take the error as text to print or as a failure message, so this should suit them, although a check that compares a whole message for a folder with several faults would have to be looked at.

Some wording in the file also has to follow. The opening comment says that each step stops at its first fault, which will no longer hold for the schematics and the company files. The comment on the fill callback speaks of optionals captured by reference, while schematics and company become plain locals. They still outlive the call to writeDatabase, so capturing them by reference remains safe.

Tests should pin down the combination first: a folder with a broken picture on one row, a repeated type on another and a missing company text should give three lines in that order, and no file at the target path. A second case removes the rows of two types and expects both names in sorted order. A third breaks the index header and expects one line about the index with none about missing types. A last case with a single fault should confirm that its message contains no newline.

@@ -3,9 +3,10 @@
  * shipped database, filled from a source folder. buildShippedDatabase first reads and checks the
  * catalogue, the schematic index and the company files into memory. It then passes a fill callback
  * to writeDatabase. writeDatabase writes the schema and the rows in one transaction into a
- * temporary file, and renames that file to the target only when everything succeeded. Each step
- * stops at its first fault, reports it through the optional error string and returns false or an
- * empty optional.
+ * temporary file, and renames that file to the target only when everything succeeded. Faults in
+ * the schematic index and the company files are collected and reported together, one per line;
+ * every other step stops at its first fault. Faults reach the caller through the optional error
+ * string.
  */
 #include "data/dataset.h"
 
@@ -74,12 +75,14 @@
            QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-std::optional<QString> readText(const QString& sourceDir, const QString& file, QString* error)
+// This and the readers of schematics and company files append what is wrong to `faults` and carry
+// on; what they return may be used only when `faults` is still empty.
+QString readText(const QString& sourceDir, const QString& file, QStringList& faults)
 {
     QFile f(QDir(sourceDir).filePath(file));
     if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, file + QStringLiteral(": ") + f.errorString());
-        return std::nullopt;
+        faults << file + QStringLiteral(": ") + f.errorString();
+        return QString();
     }
     QString text = QString::fromUtf8(f.readAll());
     // Removes every trailing newline, so "abc\n\n" is stored as "abc". Other trailing whitespace
@@ -95,44 +98,51 @@
     QByteArray png;
 };
 
-// Renders one PNG per index row, in index order. Fails on a repeated type, a picture that renders
-// empty, or a catalogue type with no row. Index rows whose type is not in the catalogue are still
+// An empty byte array is taken as a failed render; the renderer's reason is added to `faults`
+// behind `prefix`, which tells where the picture is named.
+QByteArray renderPicture(const QString& sourceDir, const QString& file, const QString& prefix, QStringList& faults)
+{
+    QString message;
+    const QByteArray png = renderSvgToPng(QDir(sourceDir).filePath(file), &message);
+    if (png.isEmpty())
+        faults << prefix + message;
+    return png;
+}
+
+// Renders one PNG per index row, in index order. A repeated type, a picture that renders empty and
+// a catalogue type with no row are faults. Index rows whose type is not in the catalogue are still
 // kept.
-std::optional<QList<Picture>> readSchematics(const QString& sourceDir, const QSet<QString>& types, QString* error)
-{
-    const std::optional<CsvTable> index = readCheckedCsv(sourceDir, kSchematicIndexFile, schematicIndexColumns(), error);
-    if (!index)
-        return std::nullopt;
+QList<Picture> readSchematics(const QString& sourceDir, const QSet<QString>& types, QStringList& faults)
+{
+    QString indexError;
+    const std::optional<CsvTable> index =
+        readCheckedCsv(sourceDir, kSchematicIndexFile, schematicIndexColumns(), &indexError);
+    if (!index) {
+        // Without an index every type would seem to lack a schematic, so only this is reported.
+        faults << indexError;
+        return {};
+    }
     QList<Picture> pictures;
     QSet<QString> seen;
     for (qsizetype i = 0; i < index->rows.size(); ++i) {
         const QString& type = index->rows[i][0];
         const QString at = csvLineText(kSchematicIndexFile, index->lines[i]);
-        // Only the first row of a type is ever shown; a second one would be dead data.
+        // Only the first row of a type is ever shown; a second one would be dead data. Its picture
+        // is not rendered, since the row cannot stay as it is.
         if (seen.contains(type)) {
-            setError(error, at + QStringLiteral("type %1 appears twice").arg(type));
-            return std::nullopt;
+            faults << at + QStringLiteral("type %1 appears twice").arg(type);
+            continue;
         }
+        // Counts as seen even if the picture fails, so the type is not reported as missing too.
         seen.insert(type);
-        QString message;
-        const QByteArray png =
-            renderSvgToPng(QDir(sourceDir).filePath(kSchematicDir + QLatin1Char('/') + index->rows[i][1]), &message);
-        // An empty byte array is taken as a failed render; the renderer's reason arrives in
-        // message and is prefixed with the index line.
-        if (png.isEmpty()) {
-            setError(error, at + message);
-            return std::nullopt;
-        }
-        pictures << Picture{type, png};
-    }
-    // Checked only after the whole index has been rendered, so a render error is reported before a
-    // missing type.
-    for (const QString& type : types) {
-        if (!seen.contains(type)) {
-            setError(error, kSchematicIndexFile + QStringLiteral(": no schematic for pump type ") + type);
-            return std::nullopt;
-        }
-    }
+        const QString file = kSchematicDir + QLatin1Char('/') + index->rows[i][1];
+        pictures << Picture{type, renderPicture(sourceDir, file, at, faults)};
+    }
+    // A set has no fixed order; sorting makes the same sources give the same report.
+    QStringList missing = (types - seen).values();
+    missing.sort();
+    for (const QString& type : missing)
+        faults << kSchematicIndexFile + QStringLiteral(": no schematic for pump type ") + type;
     return pictures;
 }
 
@@ -144,30 +154,15 @@
     QByteArray productPicture;
 };
 
-std::optional<Company> readCompany(const QString& sourceDir, QString* error)
-{
+// Looks at all four files, so each one that is missing or broken adds its own fault.
+Company readCompany(const QString& sourceDir, QStringList& faults)
+{
+    const QString separator = QStringLiteral(": ");
     Company company;
-    // Both text files are read before either picture is rendered, so a missing text fails without
-    // any painting.
-    const std::optional<QString> companyText = readText(sourceDir, kCompanyTextFile, error);
-    if (!companyText)
-        return std::nullopt;
-    const std::optional<QString> productText = readText(sourceDir, kProductTextFile, error);
-    if (!productText)
-        return std::nullopt;
-    company.companyText = *companyText;
-    company.productText = *productText;
-    QString message;
-    company.companyPicture = renderSvgToPng(QDir(sourceDir).filePath(kCompanyPictureFile), &message);
-    if (company.companyPicture.isEmpty()) {
-        setError(error, kCompanyPictureFile + QStringLiteral(": ") + message);
-        return std::nullopt;
-    }
-    company.productPicture = renderSvgToPng(QDir(sourceDir).filePath(kProductPictureFile), &message);
-    if (company.productPicture.isEmpty()) {
-        setError(error, kProductPictureFile + QStringLiteral(": ") + message);
-        return std::nullopt;
-    }
+    company.companyText = readText(sourceDir, kCompanyTextFile, faults);
+    company.productText = readText(sourceDir, kProductTextFile, faults);
+    company.companyPicture = renderPicture(sourceDir, kCompanyPictureFile, kCompanyPictureFile + separator, faults);
+    company.productPicture = renderPicture(sourceDir, kProductPictureFile, kProductPictureFile + separator, faults);
     return company;
 }
 
@@ -314,14 +309,17 @@
     const std::optional<SourceCatalogue> catalogue = readSourceCatalogue(sourceDir, error);
     if (!catalogue)
         return false;
-    const std::optional<QList<Picture>> schematics = readSchematics(sourceDir, catalogue->types, error);
-    if (!schematics)
-        return false;
-    const std::optional<Company> company = readCompany(sourceDir, error);
-    if (!company)
-        return false;
-
-    // Captures the optionals above by reference; they outlive the call to writeDatabase. Inserts
+    // The schematics and the company files do not depend on each other, so both are read before
+    // their faults are reported together.
+    QStringList faults;
+    const QList<Picture> schematics = readSchematics(sourceDir, catalogue->types, faults);
+    const Company company = readCompany(sourceDir, faults);
+    if (!faults.isEmpty()) {
+        setError(error, faults.join(QLatin1Char('\n')));
+        return false;
+    }
+
+    // Captures the sources above by reference; they outlive the call to writeDatabase. Inserts
     // pumps, then points, then schematics, then the company row.
     auto fill = [&](QSqlDatabase& db, QString* fillError) {
         if (!insertRows(db, QStringLiteral("水泵性能表"), pumpColumns(), catalogue->pumps, fillError))
@@ -329,7 +327,7 @@
         if (!insertRows(db, QStringLiteral("流扬功"), pointColumns(), catalogue->points, fillError))
             return false;
         QList<SourceRow> pictureRows;
-        for (const Picture& picture : *schematics)
+        for (const Picture& picture : schematics)
             pictureRows << SourceRow{{picture.type, picture.png}};
         if (!insertRows(db, QStringLiteral("设备安装示意图"),
                         {QStringLiteral("水泵类型"), QStringLiteral("设备安装示意图")}, pictureRows, fillError))
@@ -337,7 +335,7 @@
         // The company data goes in as exactly one row of four values, matching the four columns
         // listed next.
         const SourceRow companyRow{
-            {company->companyText, company->companyPicture, company->productText, company->productPicture}};
+            {company.companyText, company.companyPicture, company.productText, company.productPicture}};
         return insertRows(db, QStringLiteral("公司资料"),
                           {QStringLiteral("公司简介"), QStringLiteral("公司图片"), QStringLiteral("产品简介"),
                            QStringLiteral("产品图片")},
